When a file grows, is shrunk, replaced or removed, the tests mostly read its lines back one at a time. Blocks of lines and the longest-line bound are not held to the same expectation there, so a mistake in either after a Refresh could pass unnoticed. Please have both checked after such changes too. Also cover growth one byte at a time through every kind of line end, a last line growing by megabytes, a shrink that stops inside a line, replacements of any relative size, and several threads reading while a long file is still being indexed.

FileLines offers three answers about its text: Line for one line, ReadLines for a run of lines in a LineBlock, and LongestLine as a bound. In the places I am looking at, the tests for a shrunk, a rotated and a removed file all check the lines with AllLines compared to a literal vector. AllLines goes through Count and Line only, so after a Refresh in those tests nothing asks ReadLines or LongestLine for anything.

That matters because the index is what changes on a Refresh, and all three answers depend on it. ReadLines is documented as one positional read for the whole run, so it is probably a different path from Line and can go wrong by itself. A stale start or a stale length after a restart could leave Line correct and a block wrong.

LinesInBlocks already walks a file block by block and returns its lines, which is the comparison I want. It sits below the tests that need it, so I move it up beside NumberedLines. I then build one helper, ExpectLines, on top of it. The helper takes the file, the expected lines and a short text saying at which moment the check runs.

ExpectLines compares Count and AllLines with the expected vector, then LinesInBlocks at three byte bounds: 0, 16 and 1 MiB. A bound of 0 should give one line a block, 16 lets a few short lines share one, and 1 MiB takes any of the small texts whole. Finally, every expected line must be no longer than LongestLine. I check only that direction, because the interface promises a bound and not the exact maximum.

I considered passing the text and letting the helper call ReferenceSplit itself. A vector is better, because the existing tests state literal lines such as "before" and "after", and those literals are worth keeping as independent expectations. Callers that have a text can still pass ReferenceSplit of it. The third argument goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which stage of a test it came from.

LinesInBlocks has a weakness that wider use makes worse. It expects a block of at least one line, but if the block is empty the EXPECT_GE only records a failure and the while loop asks for the same line again, forever. I keep the expectation and break out on an empty block, so a broken ReadLines produces a short vector and a readable mismatch rather than a hang.

Growth deserves its own test, because a CR at the end of the file is ambiguous until the next byte arrives. I start from an empty file and append "a\r\nbb\rccc\n\n\r\r\nlast" one byte at a time, calling Refresh and WaitIndexed at each size. At "a\r" the expected lines are just "a", and after the LF they are still just "a", with no empty line in between. At "a\r\nbb\r" there are two lines, and the following 'c' starts a third. ReferenceSplit of the prefix gives the expectation at each step.

The byte-wise test uses tiny lines, so a second one grows the last line by a lot. The file opens as "head" and 1000 bytes of 'y', and then 2 MiB plus 7 bytes arrive with no line end. That must remain two lines, the second now 2098159 bytes long, and LongestLine must cover it although it has not ended. Then a CR arrives, and later an LF followed by "tail", so the CR LF is split between two looks at the file. Only the last step may add a line.

The existing shrink test cuts the file to nothing, so the count goes to 0 and there is no leftover text to index. Cutting "one\ntwo\nthree\n" from 14 bytes to 5 leaves "one\nt". With the new test Refresh must say kTruncated, and the lines must be "one" and "t", read singly and in blocks. Appending "en\r\nsix" afterwards must turn the "t" into "ten" and add "six", which shows that the restarted index can go on growing from a partial line.

The rotation test replaces the file with a single text that is shorter than the old one. A comparison of sizes alone would call that a truncation, would call a longer replacement growth, and would miss one of equal size completely. I therefore rotate three times, from "one\ntwo\n" to "1\n", then to "a\n" of the same two bytes, then to a longer text, and expect kReplaced each time and kNone right after. The old files are renamed and kept, so their inodes stay in use and each new file is certain to be a different one. An append at the end confirms that growth is followed in the newest file.

The removal test needs only the helper in place of its two AllLines comparisons. While the name is missing, blocks and the bound must still describe "before", and once the name is back they must describe "after". Its Refresh expectations stay as they are.

The last gap is concurrency. The header promises that Count, Line and ReadLines may be called from any thread while the worker runs, so three threads read an 8 MiB file while it is being indexed. Each round takes Count, checks that it has not gone down, reads the last counted line, and reads a block from the middle of what is counted. A file that does not change has one right answer for each counted line, so every reading can be compared with the reference.

Started plainly, that test could miss its point, because the worker might finish before the readers begin. The progress callback solves this: it holds the worker until three rounds of reading are complete. The callback is never called under a lock, so readers can proceed while it waits. Mismatches go into an atomic counter that the main thread checks after the joins, and each reader does one more round after the end is announced.

In the test with the large text across read pieces I leave AllLines alone and add only a block comparison with a 64 KiB bound. The full helper would repeat a read per line over several megabytes of short lines for little gain. No existing expectation is weakened anywhere, and the new ones rely on what the interface documents, so I expect them to hold without any change to FileLines itself.

@@ -5,7 +5,9 @@
  * calls WaitIndexed and compares the lines with ReferenceSplit. After the file is changed on disk,
  * Refresh says whether it grew, shrank, was replaced or was removed, and WaitIndexed must come
  * again before the new lines are read. A file that shrank without a Refresh gives short or empty
- * lines, not an error.
+ * lines, not an error. ExpectLines holds single lines, blocks of lines and the longest-line bound
+ * to the same expected lines, so each state a file passes through is checked in every way of
+ * reading it.
  */
 #include "lines/file_lines.h"
 
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "lines/reference_split.h"
 #include "lines/scratch_file.h"
@@ -53,6 +58,40 @@
     text += line + end;
   }
   return text;
+}
+
+// Every line of `file` read in blocks of about `bytes` bytes, each block going on from the last.
+std::vector<std::string> LinesInBlocks(const FileLines& file, size_t bytes) {
+  std::vector<std::string> all;
+  lines::LineBlock block;
+  // Each call goes on from the next unread line.
+  while (all.size() < file.Count()) {
+    file.ReadLines(all.size(), bytes, block);
+    EXPECT_EQ(block.First(), all.size());
+    EXPECT_GE(block.Size(), 1u);
+    // An empty block would be asked for again forever; the lines so far tell the failure.
+    if (block.Size() == 0) break;
+    // Holds bounds the walk by the block's own last line; At takes the line's number in the file,
+    // not in the block.
+    for (size_t i = block.First(); block.Holds(i); ++i)
+      all.emplace_back(block.At(i));
+  }
+  return all;
+}
+
+// Holds every way of reading `file` to the same lines; `when` names the moment in a failure.
+void ExpectLines(const FileLines& file, const std::vector<std::string>& expected,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(file.Count(), expected.size());
+  EXPECT_EQ(AllLines(file), expected);
+  // One line a block, a few short lines a block, and a small text in one block.
+  for (size_t bytes : {size_t{0}, size_t{16}, size_t{1} << 20})
+    EXPECT_EQ(LinesInBlocks(file, bytes), expected) << bytes << " bytes a block";
+  // A bound, not the exact maximum: it may be larger than the longest line, never smaller.
+  const size_t longest = file.LongestLine();
+  for (const std::string& line : expected)
+    EXPECT_GE(longest, line.size());
 }
 
 TEST_F(FileLinesTest, SmallTextsGiveTheReferenceLines) {
@@ -69,7 +108,7 @@
     // The count is atomic because the worker calls the report while this thread reads it.
     FileLines file(path_, [&] { ++reports; });
     file.WaitIndexed();
-    EXPECT_EQ(AllLines(file), ReferenceSplit(text)) << testing::PrintToString(text);
+    ExpectLines(file, ReferenceSplit(text), testing::PrintToString(text));
     // Reaching the end is told, an empty file's too, so a waiting reader learns it.
     EXPECT_GE(reports.load(), 1) << testing::PrintToString(text);
   }
@@ -97,6 +136,7 @@
   auto expected = ReferenceSplit(text);
   ASSERT_EQ(file.Count(), expected.size());
   EXPECT_EQ(AllLines(file), expected);
+  EXPECT_EQ(LinesInBlocks(file, 64u << 10), expected);
   // The first line is the 65535 'x' bytes, so the longest line is at least that long.
   EXPECT_GE(file.LongestLine(), 65535u);
 }
@@ -143,6 +183,49 @@
   EXPECT_EQ(file.Refresh(), FileChange::kNone);
 }
 
+TEST_F(FileLinesTest, AFileGrownByteByByteGivesTheReferenceLinesAtEachSize) {
+  // Each kind of end, ends in a row, and a CR before a CR LF. Every CR is for a while the last
+  // byte of the file, and only the next byte tells whether it was half of a CR LF.
+  const std::string text = "a\r\nbb\rccc\n\n\r\r\nlast";
+  WriteFile(path_, "");
+  FileLines file(path_);
+  file.WaitIndexed();
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string so_far = text.substr(0, size);
+    AppendFile(path_, so_far.substr(size - 1));
+    EXPECT_EQ(file.Refresh(), FileChange::kGrown) << testing::PrintToString(so_far);
+    file.WaitIndexed();
+    ExpectLines(file, ReferenceSplit(so_far), testing::PrintToString(so_far));
+  }
+}
+
+TEST_F(FileLinesTest, ALastLineGrownByMegabytesIsStillOneLine) {
+  std::string last(1000, 'y');
+  WriteFile(path_, "head\n" + last);
+  FileLines file(path_);
+  file.WaitIndexed();
+  ExpectLines(file, {"head", last}, "as opened");
+
+  // More than the worker reads at once, and no line end in it.
+  const std::string more((2u << 20) + 7, 'z');
+  AppendFile(path_, more);
+  last += more;
+  EXPECT_EQ(file.Refresh(), FileChange::kGrown);
+  file.WaitIndexed();
+  ExpectLines(file, {"head", last}, "grown without an end");
+
+  // The CR is no part of the line's text, whether or not an LF follows it.
+  AppendFile(path_, "\r");
+  EXPECT_EQ(file.Refresh(), FileChange::kGrown);
+  file.WaitIndexed();
+  ExpectLines(file, {"head", last}, "ended by a CR");
+
+  AppendFile(path_, "\ntail");
+  EXPECT_EQ(file.Refresh(), FileChange::kGrown);
+  file.WaitIndexed();
+  ExpectLines(file, {"head", last, "tail"}, "followed by another line");
+}
+
 TEST_F(FileLinesTest, AShrunkFileStartsAgain) {
   WriteFile(path_, "one\ntwo\nthree\n");
   FileLines file(path_);
@@ -157,7 +240,24 @@
   // Growth from empty is told as kGrown like any append.
   EXPECT_EQ(file.Refresh(), FileChange::kGrown);
   file.WaitIndexed();
-  EXPECT_EQ(AllLines(file), std::vector<std::string>{"new"});
+  ExpectLines(file, {"new"}, "grown from empty");
+}
+
+TEST_F(FileLinesTest, AFileShrunkIntoALineStartsAgainWithWhatIsLeft) {
+  WriteFile(path_, "one\ntwo\nthree\n");
+  FileLines file(path_);
+  file.WaitIndexed();
+  // Five bytes leave the first line and the "t" of the second.
+  std::filesystem::resize_file(path_, 5);
+  EXPECT_EQ(file.Refresh(), FileChange::kTruncated);
+  file.WaitIndexed();
+  ExpectLines(file, {"one", "t"}, "shrunk");
+  // The cut line has no end, so what comes next belongs to it.
+  AppendFile(path_, "en\r\nsix");
+  EXPECT_EQ(file.Refresh(), FileChange::kGrown);
+  file.WaitIndexed();
+  ExpectLines(file, {"one", "ten", "six"}, "grown again");
+  EXPECT_EQ(file.Refresh(), FileChange::kNone);
 }
 
 TEST_F(FileLinesTest, LinesOfAFileThatShrankUnseenComeBackShortNotAFault) {
@@ -168,24 +268,6 @@
   std::filesystem::resize_file(path_, 6);
   EXPECT_EQ(file.Line(0), "long l");
   EXPECT_EQ(file.Line(1), "");
-}
-
-// Every line of `file` read in blocks of about `bytes` bytes, each block going on from the last.
-std::vector<std::string> LinesInBlocks(const FileLines& file, size_t bytes) {
-  std::vector<std::string> all;
-  lines::LineBlock block;
-  // Each call goes on from the next unread line; a block of at least one line keeps this loop from
-  // spinning forever.
-  while (all.size() < file.Count()) {
-    file.ReadLines(all.size(), bytes, block);
-    EXPECT_EQ(block.First(), all.size());
-    EXPECT_GE(block.Size(), 1u);
-    // Holds bounds the walk by the block's own last line; At takes the line's number in the file,
-    // not in the block.
-    for (size_t i = block.First(); block.Holds(i); ++i)
-      all.emplace_back(block.At(i));
-  }
-  return all;
 }
 
 TEST_F(FileLinesTest, BlocksOfLinesGiveTheReferenceLinesWhereverTheyAreCut) {
@@ -237,11 +319,35 @@
   WriteFile(path_, "new\n");
   EXPECT_EQ(file.Refresh(), FileChange::kReplaced);
   file.WaitIndexed();
-  EXPECT_EQ(AllLines(file), std::vector<std::string>{"new"});
+  ExpectLines(file, {"new"}, "rotated");
   // The renamed file's growth is not reported, so FileLines now follows the name, not the old
   // file.
   AppendFile(path_ + ".1", "old 3\n");
   EXPECT_EQ(file.Refresh(), FileChange::kNone);
+}
+
+TEST_F(FileLinesTest, AReplacementIsToldWhateverItsSize) {
+  WriteFile(path_, "one\ntwo\n");
+  FileLines file(path_);
+  file.WaitIndexed();
+  // Shorter than the file before it, as long, and longer: by size alone they would look
+  // truncated, unchanged and grown.
+  const std::string texts[] = {"1\n", "a\n", "three\nfour\nfive"};
+  int rotated = 0;
+  for (const std::string& text : texts) {
+    // The old files stay under other names, so none of their inodes can be used again.
+    std::filesystem::rename(path_, path_ + "." + std::to_string(++rotated));
+    WriteFile(path_, text);
+    EXPECT_EQ(file.Refresh(), FileChange::kReplaced) << testing::PrintToString(text);
+    file.WaitIndexed();
+    ExpectLines(file, ReferenceSplit(text), testing::PrintToString(text));
+    EXPECT_EQ(file.Refresh(), FileChange::kNone) << testing::PrintToString(text);
+  }
+  // The newest file is the one followed from here on.
+  AppendFile(path_, "!\n");
+  EXPECT_EQ(file.Refresh(), FileChange::kGrown);
+  file.WaitIndexed();
+  ExpectLines(file, {"three", "four", "five!"}, "grown after the replacements");
 }
 
 TEST_F(FileLinesTest, ARemovedFileKeepsItsLinesUntilItComesBack) {
@@ -253,11 +359,61 @@
   EXPECT_EQ(file.Refresh(), FileChange::kRemoved);
   EXPECT_EQ(file.Refresh(), FileChange::kNone);
   // The lines already indexed are kept while the name is missing.
-  EXPECT_EQ(AllLines(file), std::vector<std::string>{"before"});
+  ExpectLines(file, {"before"}, "removed");
   WriteFile(path_, "after\n");
   EXPECT_EQ(file.Refresh(), FileChange::kReplaced);
   file.WaitIndexed();
-  EXPECT_EQ(AllLines(file), std::vector<std::string>{"after"});
+  ExpectLines(file, {"after"}, "back again");
+}
+
+TEST_F(FileLinesTest, ThreadsReadRightLinesWhileTheIndexGrows) {
+  const std::string text = NumberedLines(8u << 20, 99, "\n");
+  const auto expected = ReferenceSplit(text);
+  WriteFile(path_, text);
+  std::atomic<size_t> rounds{0};
+  std::atomic<size_t> wrong{0};
+  std::atomic<bool> done{false};
+  // The worker is held in its report until three rounds of reading are over, so the threads read
+  // for certain while most of the file is not indexed.
+  FileLines file(path_, [&] {
+    while (rounds.load() < 3)
+      std::this_thread::yield();
+  });
+  const auto right = [&](size_t index, std::string_view line) {
+    return index < expected.size() && line == expected[index];
+  };
+  const auto read = [&] {
+    lines::LineBlock block;
+    size_t seen = 0;
+    // One more round follows the end of the indexing, over the whole count.
+    for (bool last = false; !last;) {
+      last = done.load();
+      const size_t count = file.Count();
+      // The file does not change, so its count never goes back.
+      if (count < seen) ++wrong;
+      seen = count;
+      if (count == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      // The newest line counted is whole already.
+      if (!right(count - 1, file.Line(count - 1))) ++wrong;
+      file.ReadLines(count / 2, 4096, block);
+      if (block.First() != count / 2 || block.Size() == 0) ++wrong;
+      for (size_t i = block.First(); block.Holds(i); ++i)
+        if (!right(i, block.At(i))) ++wrong;
+      ++rounds;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back(read);
+  file.WaitIndexed();
+  done = true;
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(file.Count(), expected.size());
 }
 
 TEST_F(FileLinesTest, TheFirstLinesAreThereBeforeALongFileIsIndexed) {
